When standard error is non-blocking and momentarily full, progress output loses the rest of the text being written, so a picture's line or failure message can vanish or be cut short. That text should arrive whole once there is room, because scripts follow these lines.

`Write` loops over `::write` until all of `text` is out. It retries when `errno` is `EINTR` and returns on any other result of zero or less, on the assumption that standard error is gone. That assumption fails for `EAGAIN`, which a non-blocking descriptor gives when it is only full for the moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it.

Take a text of 60 characters where the first `::write` accepts 40. `at` becomes 40, the next call returns -1 with `EAGAIN`, and the present code returns, so the last 20 characters are lost. If they held the newline, the next text continues on the same line. If the first call already gives `EAGAIN`, all 60 are lost. `Write` returns nothing, so its caller cannot notice. With the new handling, `at` stays at 40 while the descriptor is full, and the remaining 20 follow when it has room.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin on the processor until the reader caught up. I prefer to wait in `::poll` for `POLLOUT`, with no timeout, and then try the write again. This means `Write` can now wait for a slow reader, as it already does on a blocking descriptor. Dropping text after a timeout would only make the loss rarer. `::poll` needs `<poll.h>`.

A signal during the wait leads back to `::write`, which simply reports `EAGAIN` again if nothing has changed. Any other `::poll` failure ends the write, and so does `POLLNVAL`, because a descriptor that cannot be polled would otherwise loop without pause. If the reader goes away, the next `::write` fails with a different error and the existing return applies, so the conversion still goes on. A test should fill a non-blocking pipe, report a picture from one thread, drain the pipe from another, and check that the picture's line arrives complete.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,17 @@
   while (at < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    // Another program sharing the descriptor may have made it non-blocking. Full is not gone then:
+    // wait for room and go on from `at`, so that no line is cut short.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      // A descriptor that cannot be polled would have this loop spin.
+      if (room.revents & POLLNVAL) return;
+      continue;
+    }
     if (n <= 0) return;  // standard error gone: the conversion still goes on
     at += static_cast<std::size_t>(n);
   }
